A caller that reuses one `RequestConnInfo` for several requests can be told about the wrong stream. If a later request never connects, the object can still hold the addresses of the earlier one, and nothing tells the caller that they are stale. The same can happen between the attempts of `RetryHttpRequestor`.

When connection info is requested through `send_with_conn_info`, `send_with_conn_info_timeout` or the retrying requestor, it should start out empty. The retrying requestor should also leave it empty after a `ConnectFailed` attempt that leaves the request unsent. Results, retries and waits must stay as they are.

`RequestConnInfo` is an optional pair of endpoints, and its meaning is the stream that carried a request. Because it is an optional, it can also say that no stream did. The present code never uses that second state. `send_with_conn_info` puts the request in a slot and passes `ci` straight to `request`, and `send_with_conn_info_timeout` does the same with `request_with_timeout`. Whatever the caller's object held before the call is still there when the inner work begins.

That is harmless as long as every call ends with a connected stream, since the new addresses then overwrite the old ones. It goes wrong when the connection fails. A requestor has no addresses to report at that point, so it probably leaves `ci` alone. I still have to check that in the yro requestor, but the functions here should not depend on it either way. The caller then holds an error together with a filled `ci`, and the two contradict each other.

Take a caller whose `ci` holds the pair (A, B) from a first request. It sends a second request through `send_with_conn_info`, and the connection fails with `ConnectFailed` without `ci` being written. Under the present lines the caller gets the error and `ci` is still (A, B), as if the second request had gone over that stream. With the new lines `ci` is emptied just before `request` is awaited, so the caller gets the same error and an empty `ci`. A time limit that expires before the stream connects gives the same outcome through `send_with_conn_info_timeout`.

The retry loop needs its own treatment for two reasons. First, `RetryHttpRequestor::request` can be called without going through the `send` functions, so it has to empty `ci` before the first attempt itself. When it is reached through `send_with_conn_info`, the object is emptied twice, which costs nothing. Second, the loop passes the same `ci` to every attempt, so anything one attempt leaves in it is carried into the next one or out to the caller.

Inside the loop, the right moment is directly after the check that returns on success, on any error other than `ConnectFailed`, or on an empty slot. Past that check the attempt failed to connect and the request is still in the slot, so no stream can have carried it. Emptying `ci` there covers an attempt that is followed by another, and it also covers the final attempt once the retry limit is reached. Doing it only at the start of each pass would miss that final attempt, and also a caller that gives up between two attempts.

As an example, let `max_retry_` be 0 and let the inner requestor write (L, R) to `ci` before it fails with `ConnectFailed`, leaving the slot full. The present code finds `count >= max_retry_` true with 0 and 0, logs its warning and leaves (L, R) in the caller's object. The new code reaches the same branch and logs the same warning, but `ci` is empty by then. With `max_retry_` at 2, the second attempt likewise starts with an empty `ci`.

I considered giving each attempt a local `RequestConnInfo` and copying it to the caller's object at the end. That would delay the moment at which the caller's object is filled. If a time limit cancelled the call after the stream had connected, the addresses would be lost, although they are useful in exactly that case. Emptying the caller's own object in place avoids this, because the inner requestor still writes to it directly.

An error that arrives after the request has left the slot is a different case. There a stream did carry the request, so its addresses are worth keeping, and the early return leaves `ci` as the attempt left it. `ci` may also be null, since plain `send` passes `nullptr`. A small file-local helper, `clear_conn_info`, holds that null check, so the four places that empty the object do not each repeat it.

A test should fill `ci` with known endpoints and then let a fake requestor fail with `ConnectFailed` without touching it, expecting an empty `ci` from both `send` variants that take one. For the retrying requestor, a fake that writes `ci` and then fails should yield an empty `ci` once the limit is reached. A fake that fails once and then connects should yield the second attempt's addresses. One more case should take the request out of the slot and fail, and expect the addresses to survive.

@@ -2,6 +2,10 @@
  * Sends HTTP requests and, in RetryHttpRequestor, repeats those whose connection failed. The send
  * variants put the request in a RequestSlot and hand it to request or request_with_timeout. The
  * retrying requestor passes one slot to its inner requestor on each attempt.
+ *
+ * A caller's RequestConnInfo names the stream that carried this request and no earlier one, so it
+ * is emptied before the request starts. The retrying requestor empties it again after an attempt
+ * that did not connect.
  */
 #include <algorithm>
 
@@ -9,6 +13,16 @@
 #include "tolm_lib/base/http_requestor.h"
 
 namespace tolm_lib {
+
+namespace {
+
+// Empties the caller's connection info; ci is null when the caller did not ask for any. An empty
+// value says that no stream has carried the request.
+void clear_conn_info(RequestConnInfo* ci) {
+  if (ci != nullptr) ci->reset();
+}
+
+}  // namespace
 
 HttpTask<HttpResponse> HttpRequestor::send(HttpRequest req) {
   // The slot is passed by reference, so it lives in this coroutine's frame until the await is
@@ -19,12 +33,16 @@
 
 HttpTask<HttpResponse> HttpRequestor::send_with_conn_info(HttpRequest req, RequestConnInfo* ci) {
   RequestSlot slot(std::move(req));
+  // The caller may reuse ci, and a request that never connects need not write it.
+  clear_conn_info(ci);
   co_return co_await request(slot, ci);
 }
 
 HttpTask<HttpResponse> HttpRequestor::send_with_conn_info_timeout(HttpRequest req, RequestConnInfo* ci,
                                                                   std::chrono::nanoseconds limit) {
   RequestSlot slot(std::move(req));
+  // As above; the limit may also pass before there is a stream to report.
+  clear_conn_info(ci);
   co_return co_await request_with_timeout(slot, limit, ci);
 }
 
@@ -45,6 +63,8 @@
       timeout_(timeout) {}
 
 HttpTask<HttpResponse> RetryHttpRequestor::request(RequestSlot& slot, RequestConnInfo* ci) {
+  // Callers may come here without one of the send variants, so ci can still hold an older stream.
+  clear_conn_info(ci);
   uint32_t count = 0;
   for (;;) {
     HalvoResult<HttpResponse> r = HalvoError(HalvoErrorCode::Unknown);
@@ -56,6 +76,9 @@
     }
     // Another attempt needs a ConnectFailed error and a slot that still tests true.
     if (r.ok() || r.error().code() != HalvoErrorCode::ConnectFailed || !slot) co_return r;
+    // The request is still in the slot, so no stream carried it. Emptying ci here rather than
+    // before the next attempt also covers the returns below.
+    clear_conn_info(ci);
     // The limit counts retries, not attempts: with 2, the request is tried up to three times.
     if (count >= max_retry_) {
       TOLM_WARN(kBaseRequestorTarget, "yro connect to {} extend max retry limit", inner_->remote_addr());
